The quasi-random tests spend much of their work on the values they expect. Each expected word is summed up afresh from its point's number, although neighbouring points differ by a single direction number. The split test also restarts that work for every draw, and the Niederreiter model builds its recurrence one coefficient at a time. Please make the expected words and direction numbers cheaper to work out, with the same values and with every existing check kept. The faster models need checks of their own against the plain definitions, including around the highest bit of the point number.

The cost sits in the models, the code that says what a stream should deliver. `elements` makes every word by calling `coordinate` with the point and the coordinate that belong to element `i`. Each such call goes over all 32 direction numbers of a dimension and keeps those that the Gray code of the point selects. `of_one` does the same for a single coordinate of consecutive points. Nothing carries over from one word to the next.

That is wasted work, because the points are asked for in order. The Gray codes of `c - 1` and `c` differ in exactly one bit, and its position is the number of trailing zeros of `c`. So coordinate `d` of point `c` is coordinate `d` of point `c - 1` XOR one entry of the table. In a run of elements, the word that holds that earlier coordinate is already in the result, `dims` places back.

This leads to a small helper, `step`, which returns the one number that separates a coordinate from its predecessor. `elements` calls `coordinate` for its first `dims` words and steps from then on. `of_one` sums up its first word and steps from `words.back()` afterwards. `elements` also carries the point and the coordinate along as counters, so it no longer needs a division and a remainder for every element.

A small case shows that the values agree. Take one dimension whose direction number `j` is the single bit 31 - `j`. Today point 1 gives 0x80000000, point 2 has the code 3 and gives 0xC0000000, and point 3 has the code 2 and gives 0x40000000. With steps, point 1 is still summed up. Point 2 has one trailing zero, so it adds 0x40000000 and becomes 0xC0000000. Point 3 has none, so it adds 0x80000000 and becomes 0x40000000.

The saving can be counted without a clock. For 7 dimensions and 480 elements from the start, the present code makes 480 sums of 32 terms, which is 15360 terms. The stepping code makes 7 such sums, or 224 terms, and then 473 single XORs. A request for fewer words than there are dimensions gains nothing inside `elements`, because there is no earlier point in the result to step from.

Short requests are exactly what the split test makes. It shuffles a list of sizes, many of them below 90, and calls `elements` anew at each position. With several hundred dimensions, most of those calls would still be full sums. All the sizes are known before the first draw, so I add up the positive ones, work out the whole sequence once and let each draw compare against its slice. Sizes of 0, -1 and INT32_MIN count as 0 both in the total and in the slice, so they still expect an empty result. The sequence of the test's random generator is not touched, so sizes, offsets and flavours come out as before.

I considered speeding up `coordinate` itself, for example by visiting only the set bits of the code. I prefer to leave it alone. It is the plain statement of what a point is, and it is the anchor the stepped versions can be checked against. If it became clever as well, the models would have nothing simple left to agree with.

The second cost is in `niederr_numbers`. The vector `v` holds one int for each entry, and every further entry loops over all lower coefficients of `b`. For a polynomial of degree 10, the first power needs 31 further entries of 10 steps each, and the second needs 21 entries of 20 steps each. The same entries fit in one 64-bit word with entry i in bit i, and then the inner loop becomes an AND followed by a parity.

Whether they always fit has to be settled, not assumed. The entries run up to `e + 31`, and a 32-bit polynomial has degree 31 at most, so there are never more than 62 of them. The powers stay within the same bound: the largest power started before row 32 has a degree of at most `e + 31`. So neither the shift by `size` nor the shift by `n` reaches 64.

The polynomial x + 1, which is 3, makes a good hand check. For row 1, `b` is x^2 + 1, or 5, and the previous degree is 1. Today `v` starts as 0, 1, and each further entry repeats the one two places before, giving 0, 1, 0, 1 and so on. In the new form `v` starts as 4 - 2 = 2. Entry 2 is the parity of 5 & 2, which is 0, and entry 3 is the parity of 5 & 1, which is 1. The top coefficient of `b` needs no masking, because it meets entry `n` itself, which is still 0 at that moment.

One edge case needs care in `step`. When the point number reaches 2^32, it has 32 trailing zeros, and a row has no number 32. The sum ignores every code bit above bit 31, so the difference there must be 0, and `step` says so instead of reading past the row. Point 0 never has to be stepped to, because a step always leads to a successor and `elements` begins at point 1 or later.

The stepped models get a test that compares them with `coordinate` directly, for one, seven and ten dimensions of both generators. The runs start at point 1, shortly before 0x80000000, where the highest direction number comes in, and shortly before 2^32. They begin at the start, in the middle and at the last coordinate of a point. A shorter request of `dims / 2` words, which is empty for one dimension, covers the case where no step is taken.

The packed recurrence gets values that can be derived by hand. The polynomial x gives the unit matrix, and x + 1 gives the binomial coefficients modulo 2. The polynomial 0xFFFFFFFF has degree 31 and uses all 62 bits. Its first 31 rows are all ones, and its last row has a one only in column 31, so 31 numbers are 0xFFFFFFFE and the last is 0xFFFFFFFF.

Both new tests stay away from `random_words`, because that generator is shared and drawing from it would change the tables that later tests receive. They use the built-in tables and fixed polynomials instead. No existing expectation is relaxed, and the values compared with the streams are the same as today. The description at the top should also say that the models are now checked in their own right.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Quasi-random streams against points summed up from plainly made direction numbers, against
-// published points, and as nets; users' data, selections, skips, copies and damaged states.
+// published points, and as nets; users' data, selections, skips, copies and damaged states. The
+// quicker ways of the models are held against their definitions.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -51,7 +52,7 @@
   const int e = degree(p);
   Words numbers(32, 0);
   uint64_t b = 1;
-  std::vector<int> v;
+  uint64_t v = 0;  // entry i in bit i
   for (int j = 0; j < 32; ++j) {
     if (j % e == 0) {
       const int before = degree(b);
@@ -61,18 +62,20 @@
       b = product;
       // The new v starts with as many zeros as the degree of the previous power, then ones up to
       // the degree of the new one.
-      v.assign(before, 0);
-      while (int(v.size()) < degree(b)) v.push_back(1);
+      const int size = degree(b);
+      v = (uint64_t{1} << size) - (uint64_t{1} << before);
       // Further entries follow the linear recurrence of b's lower coefficients until e + 31
-      // entries cover the index r + j mod e up to 31 + e - 1.
-      while (int(v.size()) < e + 31) {
-        int next = 0;
-        for (int i = 0; i < degree(b); ++i) next ^= (b >> i & 1) & v[v.size() - degree(b) + i];
-        v.push_back(next);
+      // entries cover the index r + j mod e up to 31 + e - 1; as e is at most 31, 62 bits do.
+      // Entry n is the parity of the coefficients that meet a one among the `size` entries before
+      // it; the top coefficient meets entry n itself, which is still 0.
+      for (int n = size; n < e + 31; ++n) {
+        v |= uint64_t(__builtin_parityll(b & (v >> (n - size)))) << n;
       }
     }
     // Row j of the matrix becomes bit 31 - j of each number r.
-    for (int r = 0; r < 32; ++r) numbers[r] |= static_cast<uint32_t>(v[r + j % e]) << (31 - j);
+    for (int r = 0; r < 32; ++r) {
+      numbers[r] |= static_cast<uint32_t>(v >> (r + j % e) & 1) << (31 - j);
+    }
   }
   return numbers;
 }
@@ -102,13 +105,30 @@
   return word;
 }
 
+/// What coordinate d of point c differs by from that of point c - 1, for c from 1 on.
+uint32_t step(const Table& table, uint64_t c, size_t d) {
+  // The codes of c - 1 and c differ in one bit alone, the place of the lowest one of c. So a single
+  // number does, where `coordinate` goes over all 32; like that, it knows no bits above 31.
+  const int j = __builtin_ctzll(c);
+  return j < 32 ? table[d][j] : 0;
+}
+
 /// Elements from number `first` on, the first point's first coordinate being 0.
 Words elements(const Table& table, uint64_t first, size_t count) {
+  const size_t dims = table.size();
   Words words;
-  for (uint64_t i = first; i < first + count; ++i) {
-    // Element i is coordinate i mod dims of point i / dims + 1, as the stream passes over point 0:
-    // with 4 dimensions element 5 is coordinate 1 of point 2.
-    words.push_back(coordinate(table, i / table.size() + 1, i % table.size()));
+  words.reserve(count);
+  // Element i is coordinate i mod dims of point i / dims + 1, as the stream passes over point 0:
+  // with 4 dimensions element 5 is coordinate 1 of point 2.
+  uint64_t c = first / dims + 1;
+  size_t d = first % dims;
+  for (size_t i = 0; i < count; ++i) {
+    // The same coordinate of the point before lies dims words back, once there are so many.
+    words.push_back(i < dims ? coordinate(table, c, d) : words[i - dims] ^ step(table, c, d));
+    if (++d == dims) {
+      d = 0;
+      ++c;
+    }
   }
   return words;
 }
@@ -162,6 +182,26 @@
 }
 
 // ---- Sequences ----------------------------------------------------------------------------------
+
+// Matrices that can be told without a recurrence.
+TEST(QuasiRandom, NumbersOfSimplePolynomialsAreTheKnownOnes) {
+  // The powers of x give the unit matrix. Those of x + 1 give the binomial coefficients modulo 2:
+  // r over j is odd where all bits of j are among those of r.
+  Words unit, binomial;
+  for (uint32_t r = 0; r < 32; ++r) {
+    unit.push_back(0x80000000 >> r);
+    uint32_t number = 0;
+    for (uint32_t j = 0; j < 32; ++j) number |= uint32_t((j & ~r) == 0) << (31 - j);
+    binomial.push_back(number);
+  }
+  EXPECT_EQ(niederr_numbers(2), unit);
+  EXPECT_EQ(niederr_numbers(3), binomial);
+  // Degree 31 needs the most entries, 62. The XOR of 31 ones is 1, so rows 0 to 30 are all ones;
+  // row 31 belongs to the square, whose v starts with 31 zeros, and has a one in column 31 only.
+  Words ones(31, 0xFFFFFFFE);
+  ones.push_back(0xFFFFFFFF);
+  EXPECT_EQ(niederr_numbers(0xFFFFFFFF), ones);
+}
 
 // P. Bratley and B. Fox's points (1988), and those of Bratley, Fox and Niederreiter (1992) without
 // the point 0, as the GNU Scientific Library has them.
@@ -291,10 +331,15 @@
       sizes.push_back(static_cast<int32_t>(random() % (k % 3 ? 90 : 4000)));
     // Shuffled so the edge sizes fall anywhere in the sequence.
     std::shuffle(sizes.begin(), sizes.end(), random);
+    // The sequence is worked out once, up to the end of the last draw; each draw has its slice.
+    size_t total = 0;
+    for (const int32_t n : sizes) total += std::max(n, 0);
+    const Words sequence = elements(table, 0, total);
     uint64_t at = 0;
     for (const int32_t n : sizes) {
       SCOPED_TRACE(testing::Message() << brng << " " << dims << " " << n << " at " << at);
-      const Words words = elements(table, at, std::max(n, 0));
+      const auto start = sequence.begin() + at;
+      const Words words(start, start + std::max(n, 0));
       const size_t offset = 1 + random() % 8;
       switch (random() % 3) {
         case 0:
@@ -338,8 +383,38 @@
 // Coordinate d of `count` consecutive points from point c.
 Words of_one(const Table& table, uint64_t c, size_t d, int count) {
   Words words;
-  for (int i = 0; i < count; ++i) words.push_back(coordinate(table, c + i, d));
+  for (int i = 0; i < count; ++i) {
+    // Each word after the first is one step from the word before.
+    words.push_back(i == 0 ? coordinate(table, c, d) : words.back() ^ step(table, c + i, d));
+  }
   return words;
+}
+
+// The runs begin at the first point, shortly before the step of the highest bit, and shortly before
+// the point numbers outgrow 32 bits.
+TEST(QuasiRandom, TheModelsStepToWhatTheirSumsGive) {
+  for (const int32_t brng : {int32_t{BRNG_SOBOL}, int32_t{BRNG_NIEDERR}}) {
+    for (const uint32_t dims : {1, 7, 10}) {
+      const Table table = built_in(brng, dims);
+      for (const uint64_t c : {uint64_t{1}, uint64_t{0x7FFFFFF0}, uint64_t{0xFFFFFFF0}}) {
+        SCOPED_TRACE(testing::Message() << brng << " " << dims << " from point " << c);
+        for (const uint32_t begun : {0u, dims / 2, dims - 1}) {
+          const uint64_t first = (c - 1) * dims + begun;
+          Words summed;
+          for (uint64_t i = first; i < first + 40 * dims + 3; ++i) {
+            summed.push_back(coordinate(table, i / dims + 1, i % dims));
+          }
+          EXPECT_EQ(elements(table, first, summed.size()), summed);
+          // Less than a point leaves nothing to step from; with one dimension it is no word at all.
+          summed.resize(dims / 2);
+          EXPECT_EQ(elements(table, first, dims / 2), summed);
+        }
+        Words column;
+        for (int i = 0; i < 40; ++i) column.push_back(coordinate(table, c + i, dims - 1));
+        EXPECT_EQ(of_one(table, c, dims - 1, 40), column);
+      }
+    }
+  }
 }
 
 TEST(QuasiRandom, ASelectionDeliversOneCoordinateOfThePointsToCome) {
